The check that music joins its own start without a click copies and partially sorts the steps between neighbouring samples for each piece, just to compare a single join step. Make the check cheaper in time and memory, while accepting and rejecting the same joins as today.

OrdinaryStep builds a second vector with one float for each pair of neighbouring samples, then runs std::nth_element to find the value at index steps.size() * 9 / 10. The music test calls it for every piece, and each clip is asserted to be longer than one second. The value serves one comparison: join must not exceed the larger of 0.002f and that ordinary step. The work is also done when join is already within 0.002f, because std::max evaluates both arguments first.

The test does not need the ordinary step itself, only which side of it join falls on. In sorted order, the element at index `at` is at least join exactly when no more than `at` steps are strictly smaller than join. One pass that counts the smaller steps therefore gives the same verdict, with no allocation and no reordering. A histogram of the 16-bit samples would also avoid the sort, but it would need its own table and the scale between integers and floats. Sampling only some of the steps would be cheaper still, but it could change the verdict.

Take a small example of ten steps, nine of 0.01 and one of 0.5, so the index is 9. With a join of 0.3, the present code selects 0.5 and passes; counting finds 9 smaller steps against a limit of 9 and also passes. With a join of 0.6, the present code fails because 0.6 exceeds 0.5; counting finds 10 smaller steps against 9 and fails too. A join of 0.001 passes both ways, but now without scanning the clip.

The comparison has to stay strict, so that steps equal to join do not count against it, and the limit has to come from s.size() - 1, the number of steps. NaN is not a concern, since clips hold 16-bit samples. A failure no longer prints the ordinary step, so the message should give the size of the join beside the count and its limit. The existing music test already pins the behaviour, so it needs no new case.

@@ -44,14 +44,11 @@
     return s.empty() ? 0 : sum / static_cast<double>(s.size());
 }
 
-// The step between neighbouring samples that nine in ten stay under: an ordinary step of this clip.
-float OrdinaryStep(const std::vector<float>& s) {
-    std::vector<float> steps;
-    steps.reserve(s.size());
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    const size_t at = steps.size() * 9 / 10;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
-    return steps[at];
+// How many of the steps between neighbouring samples are smaller than `step`.
+size_t StepsBelow(const std::vector<float>& s, float step) {
+    size_t below = 0;
+    for (size_t i = 1; i < s.size(); ++i) below += std::abs(s[i] - s[i - 1]) < step;
+    return below;
 }
 
 struct Expected {
@@ -109,9 +106,12 @@
         SCOPED_TRACE(clip->name());
         const std::vector<float> s = clip->FloatSamples();
         ASSERT_GT(s.size(), Frames(1));
-        // The step across the join is no larger than one of the clip's own ordinary steps.
+        // The step across the join is tiny, or no larger than one of the clip's own ordinary
+        // steps: at most nine in ten of them are smaller.
         const float join = std::abs(s.front() - s.back());
-        EXPECT_LE(join, std::max(0.002f, OrdinaryStep(s)));
+        if (join > 0.002f) {
+            EXPECT_LE(StepsBelow(s, join), (s.size() - 1) * 9 / 10) << "the join steps by " << join;
+        }
         // The music is still playing at the end and already playing at the start, so a repeat
         // has no hole in it.
         const double overall = RmsOf(s, 0, s.size());
